Sums that add a multiple, such as adding tens, ignore the largest multiplier stored in the skill type record. A skill type meant to stop at adding 30 can still produce 7 + 40. Correct and wrong equations should both stay within that maximum, so learners practise the range the record describes. Records whose maximum is unset or 0 should keep working as they do now.

SkillTypeAdditionWithMultipleOfModel carries both a minimum and a maximum multiplier, but readMultiple copies just the multiple and the minimum into MultipleOf. Both equation methods then compute q by dividing the number to be split by the multiple, and the sole check on q here is that it is not below minMultiplier. The upper end of the multiplier range therefore comes from the size of the number alone, and the configured maximum has no influence on it.

With answer 47, multiple 10, minimum 1 and maximum 3, the equality method gets q = 4 today, which permits 7 + 40. With the maximum respected, q becomes 3 and the largest split is 17 + 30. On the inequality side, a value of 34 with multiple 5 and maximum 4 gives q = 6 today and q = 4 afterwards. Where the maximum is no tighter than the division, nothing moves: answer 20 with tens and maximum 3 gives q = 2 either way.

I want the limit applied where q is computed, in one small helper that both methods call, so that correct and wrong equations cannot drift apart. The alternative is to leave q alone and reject a multiplier that turns out too large after drawing it. That would waste draws and could fail even though a permitted split exists. Lowering q first avoids this, and q probably serves directly as the upper bound of the random draw, so the number of draws needs no change. Reading the field belongs in readMultiple, next to the minimum, because the record is already cast to the right class there.

An unset field reads as 0, and 0 cannot sensibly be an upper limit for a sum that is supposed to add a multiple. I therefore treat a maximum of 0 or less as no upper limit, which leaves such records with the plain quotient. A record whose maximum lies below its minimum is contradictory. With minimum 3 and maximum 2, answer 47 gives q = 2, so the existing comparison returns null, whereas today it passes with q = 4. I prefer that to silently ignoring one of the two limits, but it still has to be checked that no stored record has its limits reversed. setValues takes the minimum before the maximum, both as int, so a swap is easy to make.

A tight maximum also leaves fewer distinct sums for an answer, and the base generator stops accepting a correct equation text once it has been seen four times, so a very narrow range may fill a board more slowly. Tests should pin the 47 and 34 examples for both methods, checking that the second operand never exceeds the maximum times the multiple. They should also cover an unset maximum, a maximum of 0, a maximum larger than the quotient, and a maximum below the minimum, which yields null. The comments that describe the limits need to mention the upper one as well.

@@ -1,7 +1,7 @@
 /*
  * Builds sums by taking a random multiple out of a result and leaving the rest as the first
- * operand. Both equation methods read the multiple and its smallest multiplier from the record
- * first, then work out the largest multiplier that fits, and give up with null when it lies below
+ * operand. Both equation methods read the multiple and its multiplier limits from the record
+ * first, then find the largest allowed multiplier that fits, and give up with null when it is below
  * the smallest. The equality method splits the answer itself; the inequality method splits a value
  * obtained from drawInequalityValue. The operands are passed as not exchangeable, which keeps the
  * multiple in second place.
@@ -21,6 +21,8 @@
 struct MultipleOf {
     int multiple = 0;
     int minMultiplier = 0;
+    // 0 or less means that the record sets no upper limit.
+    int maxMultiplier = 0;
 };
 
 // A record of another class has no multiple to add: nothing can be built.
@@ -30,15 +32,28 @@
         return false;
     }
     // An unset field reads as 0. For the multiple that ends in the refusal below; for the
-    // multiplier it means that no lower limit above 0 applies.
+    // smallest multiplier it means that no lower limit above 0 applies, and for the largest that
+    // only the size of the split number limits it.
     out->multiple = record->getNum2MultipleOf() ? record->getNum2MultipleOf()->getValue() : 0;
     out->minMultiplier = record->getMinMultiplier() ? record->getMinMultiplier()->getValue() : 0;
+    out->maxMultiplier = record->getMaxMultiplier() ? record->getMaxMultiplier()->getValue() : 0;
     // Both callers divide by the multiple, so a 0 must not get past this point.
     if (out->multiple <= 0) {
         CLSLOG("Skill type %d adds multiples of %d: no equation", skillType->entityIdValue(), out->multiple);
         return false;
     }
     return true;
+}
+
+// The largest multiplier that may be drawn when `value` is split. The division rounds down, so the
+// multiple cannot exceed the value; the record's own maximum lowers the result further when it is
+// set. The result can lie below the smallest multiplier, which the callers check.
+int largestMultiplier(const MultipleOf& m, int value) {
+    const int fitting = value / m.multiple;
+    if (m.maxMultiplier > 0 && m.maxMultiplier < fitting) {
+        return m.maxMultiplier;
+    }
+    return fitting;
 }
 
 }  // namespace
@@ -59,9 +74,9 @@
         return nullptr;
     }
     const int a = answer->intValue();
-    // The division rounds down, so the multiple cannot exceed the answer: 47 with tens gives 4,
-    // and the largest split is 7 + 40.
-    const int q = a / m.multiple;
+    // 47 with tens gives 4, and the largest split is 7 + 40; a maximum multiplier of 3 in the
+    // record makes it 17 + 30.
+    const int q = largestMultiplier(m, a);
     if (q < m.minMultiplier) {
         return nullptr;
     }
@@ -88,7 +103,7 @@
     if (value < 0) {
         return nullptr;
     }
-    const int q = value / m.multiple;
+    const int q = largestMultiplier(m, value);
     if (q < m.minMultiplier) {
         return nullptr;
     }
